The link test for an excluded key checks that the fix counts one skipped entry, but not which entry the fix reports as skipped, nor whether it gives a reason. It should verify both, and also that the skip is not reported as a failure and that the other broken program's value stays. Otherwise a fix that misreports the skip would pass.

The test excludes `kept.exe` under its own path, runs `FixCheckedEntries`, and then checks that the value is still there, that `Corrected` is 0 and that `Skipped` is 1. It also declares a `QStringList skipped` that nothing fills or reads, so the report made to the caller goes unchecked. A count of 1 does not say which entry was left alone. If the fix skipped the entry without calling `EntrySkipped`, or called it with an empty reason, the present checks would still pass.

`FixCheckedEntries` accepts a `TFixCallbacks` as an optional last argument, and its `EntrySkipped` member receives the entry and the reason, so I fill the existing list from there. Reading `FailReasons` from the result would not help, because it leaves out the entries that are reported through `EntrySkipped`. I also bind `EntryFailed`, since its contract says that an entry already told as skipped is not told again, and the list it fills must therefore stay empty. I make no check on `result.Failed`, because its description does not settle whether a skipped entry counts there.

The skipped entry should be reported under `kAliasKeptKey`, the name it has through the link, and not under the path that the exclusion uses. Suppose the callback receives `Software\Microsoft\...\kept.exe` while `Skipped` is 1: the present checks pass, whereas the comparison with `kAliasKeptKey` fails. With the link path and a non-empty reason, both versions of the test pass. I compare joined text as `std::string`, so a failure prints readable paths, and a second reported entry would also break the equality.

The other program in App Paths, `gone.exe`, should not be checked in this test, so its default value has to survive as well. `Corrected` being 0 only says that the fix claims no correction, so a small `GoneValueThere` beside `KeptValueThere` reads the registry itself. If the fix deleted the `gone.exe` value by mistake and still reported 0, only this new check would notice.

@@ -53,6 +53,12 @@
 bool KeptValueThere()
 {
     return RegValueExistsW(HKEY_LOCAL_MACHINE, kKeptKey, QString());
+}
+
+bool GoneValueThere()
+{
+    const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe");
+    return RegValueExistsW(HKEY_LOCAL_MACHINE, key, QString());
 }
 
 QString ReadText(const QString& hostPath)
@@ -163,11 +169,23 @@
     e.FillAnalyseKeys();
 
     QStringList skipped;
+    QStringList failed;
+    TFixCallbacks callbacks;
+    callbacks.EntrySkipped = [&skipped](const TEntry* entry, const QString& why) {
+        EXPECT_FALSE(why.isEmpty()) << entry->KeyPath.toStdString();
+        skipped << entry->KeyPath;
+    };
+    callbacks.EntryFailed = [&failed](const TEntry* entry, const QString& why) {
+        failed << entry->KeyPath + QStringLiteral(": ") + why;
+    };
     TFixRunResult result;
-    (void)e.FixCheckedEntries(QStringLiteral("C:\\undo.reg"), true, result);
+    (void)e.FixCheckedEntries(QStringLiteral("C:\\undo.reg"), true, result, callbacks);
     EXPECT_TRUE(KeptValueThere());
+    EXPECT_TRUE(GoneValueThere()) << "an unchecked entry's value stays";
     EXPECT_EQ(result.Corrected, 0);
     EXPECT_EQ(result.Skipped, 1);
+    EXPECT_EQ(skipped.join(u'\n').toStdString(), kAliasKeptKey.toStdString());
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
 }
 
 TEST(WineLinks, AScanOfAFreshWine8PrefixListsNoEntryTwice)
